The GIF reader tests hand each file to the reader as bytes in memory. The reader also accepts an already open file, which it reads piece by piece from the current position, and it can be given its own limit on the size of the picture. Neither is checked here, so a fault in either would go unnoticed. Please have the existing cases also confirm that an open file gives the same messages and picture as memory. Also cover a file that does not start at position zero, a long image, and a size limit that refuses one screen and lets it through when raised.

The helper `readBytes` makes a fresh `GifReader` and calls `reader.read(file)` on a vector of bytes. The tests I am touching get their DIB from it, so they exercise the overload that takes a span. The reader has a second public overload that takes a `std::FILE*`, and its constructor has a second argument, `maxDibBytes`. Neither is reached from `readBytes`, because it passes only the sink to the constructor and only a vector to `read`.

The open-file overload is documented as doing the same as the memory one, but reading block by block from the file's position. That gives it its own ways to fail. It can handle a short read differently from the end of a span, lose a byte between two blocks, or start at the wrong offset. A test over memory cannot detect any of these.

The existing cases are already a good set of inputs for this comparison. They vary depth, clipping, interlacing, local tables and broken data. What is missing is a second reading of the same bytes, so I want to reuse those files and not write a parallel set for open files that could drift apart from the first.

I considered making the source of the bytes another test parameter with `testing::Combine`. That would wrap and reindent long value lists, change the names of the generated tests and turn each `GetParam()` into a tuple. A comparison function called at the end of each test is smaller, and when it fails it still fails under the name of the case concerned.

Putting the comparison inside `readBytes` itself would be shorter still. However, a function that returns a handle cannot use the fatal `ASSERT` macros, and a reading helper that silently reads twice would surprise the next person. I prefer an explicit `expectTheSameFromAnOpenFile`, which takes the bytes, the DIB from memory and the sink that recorded its messages.

The file itself comes from `std::tmpfile`, which needs no path and disappears when it is closed. `readFromOpenFile` writes the bytes, seeks to where the GIF data begins, calls `reader.read(f)` and closes the stream. I assume that the reader leaves the stream open for its caller, which the header does not say outright but which is the usual meaning of passing an open file. If no temporary file can be made, the helper records a failure instead of passing a null stream on.

The comparison must not look at raw memory from end to end. Row padding and any spare room in the allocation carry no meaning, and I do not want to fix their contents by accident. So it compares the ten 32-bit words of the header, the colours that the header announces and the index of each pixel, all through `DibView`. Some tests still hold their own `DibView` on the memory DIB at that moment. That should be harmless, since `GlobalUnlock` is described as reporting that a block stays locked by an earlier `GlobalLock`.

The broken files need two details. `GifReaderBroken` sets `sink.answer = false`, so the second sink has to copy that answer. With the default of `true`, a file of unknown version would be read on instead of being declined, and the two readings would differ for a reason that has nothing to do with the source. Some of these cases also return no DIB at all, so the comparison first requires that both handles are null or both are not, and it stops there when there is no picture.

For the position, a file with only one GIF at offset zero proves nothing, since a reader that rewinds would pass as well. I therefore put a complete 5 x 3 GIF in front of the 4 x 2 one and start at the second signature. A reader that went back to the beginning would return width 5 and height 3 without any message, whereas the expected result is width 4, height 2 and the eight indices that were written.

Block boundaries deserve a longer image. I use 211 x 150 indices from a simple generator, which is 31650 values. Noise of this kind hardly compresses, so the data spans many sub-blocks of at most 255 bytes and probably fills the LZW string table more than once. An error in carrying bits from one piece to the next would show as a wrong index, and the memory reading is checked against the indices first, so the two readings cannot merely agree on the same mistake.

That image is read twice, with a margin of 0 and of 3. With margin 0 it fills the 8-bit screen, and the reader is documented to decode such an image straight into the DIB. With margin 3 the screen is 214 x 153, so the image no longer fills it and has to be placed like any other. Both ways should be tried with long data.

The size limit needs care, because the exact number of bytes the reader allocates is its own business. For a 100 x 100 screen at 8 bits the rows take 10000 bytes, and with the 40-byte header and 1024 bytes of colours that makes 11064. A limit of 5000 is below the rows alone, and 20000 is well above the sum, so the expectations hold whatever small extra room the reader asks for. I do not pin the exact threshold.

With the limit of 5000 the expected result is a null handle and the single message "Zu wenig Speicher für DIB vorhanden!", since the reader treats a screen over the limit as if memory had run out. With 20000 the same bytes give a DIB and no message. Both limits are tried from memory and from an open file, because the constructor argument should apply to either overload. `readFromOpenFile` takes the reader as an argument for exactly this reason.

As a concrete case for the comparison, take the version test, whose file is signed "GIF90a" and whose first pixel has index 1. At present it checks that pixel in the DIB from memory and ends. Afterwards it also writes the same bytes to a temporary file, answers the version question with yes again, and requires the same question text, the same header and colours and the same two pixels.

The expectations already in these tests stay as they are, and each comparison comes after them, so a failure in the memory reading is still reported first. The introductory comment of the file speaks only of files built in memory and lists what is covered, so I extend it to mention open files and the size limit. I also include `<cstdio>` directly, because the test code now uses `std::FILE` itself.

@@ -1,5 +1,9 @@
 // The GIF reader on files built in memory: depth rule, placement and clipping,
-// interlaced rows, colour tables and the messages of broken files.
+// interlaced rows, colour tables, the messages of broken files and the limit on
+// the size of the DIB. The same bytes are also read from an open file, which
+// must give the same messages and the same picture.
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,46 @@
 qv::HDIB readBytes(const std::vector<std::uint8_t>& file, RecordingSink& sink) {
     qv::gif::GifReader reader(sink);
     return reader.read(file);
+}
+
+// The same bytes through an open file. `before` is other data in front of them; the file is handed
+// over positioned just behind it.
+qv::HDIB readFromOpenFile(qv::gif::GifReader& reader, const std::vector<std::uint8_t>& file,
+                          const std::vector<std::uint8_t>& before = {}) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), f), before.size());
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+    EXPECT_EQ(std::fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
+    qv::HDIB dib = reader.read(f);
+    std::fclose(f);
+    return dib;
+}
+
+// Reads `file` again from an open file and compares with what reading it from memory gave: `dib`,
+// which may be null, and the messages in `sink`. Row padding and spare room in the block are not
+// compared, as they are no part of the picture.
+void expectTheSameFromAnOpenFile(const std::vector<std::uint8_t>& file, qv::HDIB dib,
+                                 const RecordingSink& sink) {
+    RecordingSink fileSink;
+    fileSink.answer = sink.answer;
+    qv::gif::GifReader reader(fileSink);
+    qv::GlobalMemory fileDib(readFromOpenFile(reader, file));
+    EXPECT_EQ(fileSink.texts, sink.texts) << "messages from the open file";
+    ASSERT_EQ(static_cast<bool>(fileDib), dib != nullptr) << "DIB from the open file";
+    if (!dib) return;
+    const DibView actual(fileDib.get());
+    const DibView expected(dib);
+    for (int at = 0; at < 40; at += 4)
+        ASSERT_EQ(actual.u32(at), expected.u32(at)) << "open file, header offset " << at;
+    for (std::uint32_t i = 0; i < expected.colours(); ++i)
+        ASSERT_EQ(actual.tableEntry(i), expected.tableEntry(i)) << "open file, colour " << i;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.index(x, y), expected.index(x, y)) << "open file, " << x << "," << y;
 }
 
 // sizeField is the three-bit table size of the GIF flags, standing for 2 << sizeField entries: 0
@@ -82,6 +126,7 @@
             ASSERT_EQ(v.index(x, y), indices[y * 13 + x]) << x << "," << y;
             ASSERT_EQ(v.rgb(x, y), ramp(indices[y * 13 + x]));
         }
+    expectTheSameFromAnOpenFile(b.bytes, dib.get(), sink);
 }
 
 // Fields 0, 1, 3 and 4 sit on the edges of the rule: 2 entries give 1 bit, 4 to 16 give 4 bits,
@@ -110,6 +155,7 @@
     EXPECT_EQ(v.bits(), 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(v.index(x, y), 0u);
+    expectTheSameFromAnOpenFile(b.bytes, dib.get(), sink);
 }
 
 // left and top place the image on the screen and may put part or all of it outside; sizeField sets
@@ -163,6 +209,7 @@
             const std::uint32_t expected = inside ? image[iy * c.width + ix] : 0;
             ASSERT_EQ(v.index(x, y), expected) << x << "," << y;
         }
+    expectTheSameFromAnOpenFile(b.bytes, dib.get(), sink);
 }
 
 // In the interlaced 30-row case the ten visible rows come from all four passes, so clipping cannot
@@ -210,6 +257,7 @@
     EXPECT_EQ(v.tableEntry(5), ramp(5)) << "entries beyond the local table keep their colours";
     // biClrImportant follows the table read last: 4, no longer the 8 of the global one.
     EXPECT_EQ(v.u32(36), 4u);
+    expectTheSameFromAnOpenFile(b.bytes, dib.get(), sink);
 }
 
 // dibReturned says whether a picture comes back despite the error; messages must match in number,
@@ -234,6 +282,7 @@
     qv::GlobalMemory dib(readBytes(b.bytes, sink));
     EXPECT_EQ(static_cast<bool>(dib), c.dibReturned);
     EXPECT_EQ(sink.texts, c.messages);
+    expectTheSameFromAnOpenFile(b.bytes, dib.get(), sink);
 }
 
 // The shared beginning of most cases: a 4 x 2 screen and a two-colour global table, with no image
@@ -381,6 +430,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x) EXPECT_EQ(v.index(x, y), 0u) << x << "," << y;
         for (int i = 0; i < 256; ++i) ASSERT_EQ(v.tableEntry(i), ramp(i)) << i;
+        expectTheSameFromAnOpenFile(b.bytes, dib.get(), sink);
     }
 }
 
@@ -397,6 +447,82 @@
     qv::GlobalMemory dib(readBytes(b.bytes, sink));
     ASSERT_TRUE(dib);
     EXPECT_EQ(DibView(dib.get()).index(0, 0), 1u);
+    expectTheSameFromAnOpenFile(b.bytes, dib.get(), sink);
+}
+
+TEST(GifReader, AnOpenFileIsReadFromItsPosition) {
+    // A whole GIF file of another size stands in front, so a reader that went back to the start
+    // would find a picture there and give no message.
+    GifBuilder other;
+    other.screen(5, 3, 0x80).table(2, ramp).trailer();
+    const std::vector<std::uint8_t> indices = {1, 0, 1, 0, 1, 1, 0, 0};
+    GifBuilder b;
+    b.screen(4, 2, 0x80).table(2, ramp).descriptor(0, 0, 4, 2, 0).data(2, indices).trailer();
+    RecordingSink sink;
+    qv::gif::GifReader reader(sink);
+    qv::GlobalMemory dib(readFromOpenFile(reader, b.bytes, other.bytes));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(sink.texts, Texts{});
+    DibView v(dib.get());
+    ASSERT_EQ(v.width(), 4);
+    ASSERT_EQ(v.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(v.index(x, y), indices[y * 4 + x]) << x << "," << y;
+}
+
+// Noise hardly compresses, so the data runs over many sub-blocks and codes lie across their
+// boundaries. With margin 0 the image fills the screen; with a margin it covers only a part of it.
+TEST(GifReader, ALongImageIsReadWholeFromMemoryAndFromAnOpenFile) {
+    const int width = 211, height = 150;
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
+    std::uint32_t state = 1;
+    for (auto& index : indices) {
+        state = state * 1103515245u + 12345u;
+        index = static_cast<std::uint8_t>(state >> 16);
+    }
+    for (const int margin : {0, 3}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        GifBuilder b;
+        b.screen(width + margin, height + margin, 0x87).table(256, ramp);
+        b.descriptor(0, 0, width, height, 0).data(8, indices).trailer();
+        RecordingSink sink;
+        qv::GlobalMemory dib(readBytes(b.bytes, sink));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(sink.texts, Texts{});
+        DibView v(dib.get());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(v.index(x, y), indices[y * width + x]) << x << "," << y;
+        expectTheSameFromAnOpenFile(b.bytes, dib.get(), sink);
+    }
+}
+
+TEST(GifReader, AScreenBeyondTheGivenLimitIsRefusedLikeAMemoryShortage) {
+    struct Case {
+        const char* name;
+        std::size_t maxDibBytes;
+        bool dibReturned;
+        Texts messages;
+    };
+    // The rows alone take 10000 bytes, and 11064 with the header and 256 colours. Both limits keep
+    // well away from that, so the exact size of the block does not matter.
+    const Case cases[] = {
+        {"tooSmall", 5000, false, {"Zu wenig Speicher für DIB vorhanden!"}},
+        {"largeEnough", 20000, true, {}},
+    };
+    GifBuilder b;
+    b.screen(100, 100, 0x87).table(256, ramp);
+    b.descriptor(0, 0, 100, 100, 0).data(8, pattern(100, 100, 256, 1)).trailer();
+    for (const Case& c : cases)
+        for (const bool openFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (openFile ? ", open file" : ", memory"));
+            RecordingSink sink;
+            qv::gif::GifReader reader(sink, c.maxDibBytes);
+            qv::GlobalMemory dib(openFile ? readFromOpenFile(reader, b.bytes)
+                                          : reader.read(b.bytes));
+            EXPECT_EQ(static_cast<bool>(dib), c.dibReturned);
+            EXPECT_EQ(sink.texts, c.messages);
+        }
 }
 
 }  // namespace
